The LM Today screen tests nearly always run in one window size. The page opens at 1240 x 780, and only the check that nothing is cut ever makes the window smaller. A fault that appears when the window is small from the start, or when it grows again, would go unnoticed.

Run the tests for folding, opening records, the Tab order and the first steps in a wide and in a small window. Check the column fit when the page opens at either size and after shrinking and growing back. Resizing must also keep a folded section, the cursor and the focus.

The fixture's Open calls window->resize(1240, 780) with literal numbers before it shows the window, so every test that calls Open starts from that one size. NothingIsCutInASmallWindow is the test that goes further: it resizes the open window to 1024 x 560, processes events, and looks at the three lists. It ends there, still small.

That leaves two routes untested. One is a window that is small before it is first shown, where the first layout of the lists already has the small width. The other is a window that grows again after being small. Both matter for this page, because TodayGrid shares the available width among its columns and overrides resizeEvent, so a layout can probably depend on how the window reached its size.

I want the size to be something a test can choose without every test body having to deal with it. A second argument to Open would work, but each call would then have to pass it on. A member named size, which defaults to the wide window and which Open reads, leaves every call of Open as it is. A derived fixture then only has to set that member in its constructor.

For running the same body at two sizes, a loop inside each test is the obvious alternative. It suits this fixture badly: Open calls FillDemo on the test ledger and builds a new frmMain, so a second call in one test would fill the same ledger twice. Parameterised tests avoid that, because each size gets a fresh fixture with its own ledger, catalogue and window. GoogleTest is already in use here, so TEST_P and WithParamInterface need no new include.

The derived fixture, TodayAtEachSize, inherits TodayScreen and WithParamInterface<QSize>. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam in the constructor is safe. QSize has no stream output that GoogleTest would use, so a failure would otherwise be labelled by a bare index. A name generator returning Wide or Small makes the failing size readable in the test's name.

Four existing tests move to that fixture: folding by mouse and keys, opening by Enter and double click, the Tab order, and the first steps. Their bodies stay as they are, and the Wide instance opens the window at 1240 x 780 exactly as today, so no check is lost. The Small instance opens it at 1024 x 560. One visible effect is that the reported names of these four tests change, since they now belong to a parameterised suite. Anyone who filters by the old names has to adjust the filter.

The mouse tests deserve a second thought in the small window, since headings there can be taller. Middle takes the cell's rectangle from the view itself through visualRect, so the click follows whatever geometry the view has at that moment. No coordinate in it is tied to the wide window.

The loop that checks the lists is needed in several places now, so it belongs in the fixture as ExpectNothingIsCut. It keeps both conditions: the header's length equals the viewport's width, and in every list but fgUpcoming the last column is at least as wide as each text in it. Inside a helper, as in the loop today, a failure does not say which list was at fault, so I add a SCOPED_TRACE with the grid's name. The resize followed by processEvents becomes ResizeTo for the same reason of reuse.

Take the small size as an example. Today the window is laid out at 1240 x 780, then shrunk to 1024 x 560, and the lists are checked once. With the new tests, NothingIsCutFromTheStart/Small resizes to 1024 x 560 before show, so the small width applies from the first layout, and the same conditions are checked straight after Open. The Wide instance does the same at 1240 x 780, which no test checks for column fit at present.

The shrinking test itself continues after the small checks. It notes the window's size, whether the first finance heading has its note below the caption, and the height of that row before it shrinks anything. After shrinking, it still expects the note below and a height of more than two text lines. It then goes back to the noted size and expects the columns to fit, with the note's place and the height equal to what was noted.

I compare with the noted values instead of asserting that the note stands beside its caption in the wide window. The existing comment suggests that the note is beside it there, but no check says so, and it depends on the font of the machine. For the same reason I resize back to window->size() as it was after Open and not to the constant, because a screen might have given the window another size than it asked for. A list that kept its tall headings after growing would fail, which is the fault I want caught.

Resizing should also leave the user's state alone. A new test selects the first heading of fgLMTodayStatus, folds it with the space bar, and then resizes to small and to wide. After each step the record below must still be hidden, grid.Row() must still be the heading, and the view must still have the focus. I assert the fold once with ASSERT_FALSE before resizing, since the later checks would mean little if the section had never been folded.

In figures, if FixedRows() were 1, the heading would be row 1 and the record row 2. After the space bar, RowVisible(2) is false and Row() is 1, and both must still hold at 1024 and again at 1240. The messages print the width, so a failure tells which of the two steps broke it.

The fixture's comment says that the main window is 1240 x 780, which is no longer true for every test, so it has to name the size member instead. The two sizes become the constants kWide and kSmall, so that the parameter list and the resizing tests cannot drift apart. I expect all of this to hold with the program as it stands, since the new checks repeat conditions that are already tested or compare the page with its own earlier state.

@@ -17,15 +17,21 @@
 namespace lm::test {
 namespace {
 
-// Fixture for the LM Today page in a 1240 x 780 main window. Open fills the demo data unless told
-// not to, registers the windows so `shown` can resolve them, builds frmMain from the test ledger
-// and switches to LM Today. `page` points into `screen` and is valid only after Open.
+// The main window with room to spare, and one in which the lists of the page are short of it.
+constexpr QSize kWide{1240, 780};
+constexpr QSize kSmall{1024, 560};
+
+// Fixture for the LM Today page in a main window of `size`, which is wide unless a test sets it
+// before Open. Open fills the demo data unless told not to, registers the windows so `shown` can
+// resolve them, builds frmMain from the test ledger and switches to LM Today. `page` points into
+// `screen` and is valid only after Open.
 struct TodayScreen : testing::Test {
   TestLedger test;
   WindowCatalogue windows;
   std::unique_ptr<frmMain> screen;
   std::unique_ptr<MainWindow> window;
   TodayPage* page = nullptr;
+  QSize size = kWide;
 
   void Open(bool demo = true) {
     if (demo) FillDemo(test);
@@ -33,7 +39,7 @@
     test.shown.catalogue = &windows;
     screen = std::make_unique<frmMain>(test, windows);
     window = std::make_unique<MainWindow>(*screen);
-    window->resize(1240, 780);
+    window->resize(size);
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     page = &screen->PageOf<TodayPage>();
@@ -50,9 +56,40 @@
     // cell's centre is taken.
     return view.visualRect(view.model()->index(view.Model().ModelRow(gridRow), col)).center();
   }
+  // Gives the open window another size and lets the page lay itself out in it.
+  void ResizeTo(const QSize& to) {
+    window->resize(to);
+    QApplication::processEvents();
+  }
+  void ExpectNothingIsCut() {
+    for (const Grid* grid : page->lists) {
+      SCOPED_TRACE(grid->Name());
+      const TodayGrid& view = View(*grid);
+      // The header fills the viewport exactly, with neither a cut-off column nor a gap.
+      EXPECT_EQ(view.horizontalHeader()->length(), view.viewport()->width());
+      if (grid == &page->fgUpcoming) continue;
+      const QFontMetrics metrics(view.Style().font);
+      const int last = grid->Cols() - 1;
+      for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        const QString text =
+            view.model()->index(view.Model().ModelRow(row), last).data().toString();
+        EXPECT_LE(metrics.horizontalAdvance(text), view.columnWidth(last)) << row;
+      }
+    }
+  }
 };
 
-TEST_F(TodayScreen, HeadingsFoldByMouseAndKeys) {
+// The same page, opened once in each of the two sizes.
+struct TodayAtEachSize : TodayScreen, testing::WithParamInterface<QSize> {
+  TodayAtEachSize() { size = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TodayAtEachSize, testing::Values(kWide, kSmall),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                           return std::string(info.param == kWide ? "Wide" : "Small");
+                         });
+
+TEST_P(TodayAtEachSize, HeadingsFoldByMouseAndKeys) {
   Open();
   Grid& grid = page->fgLMTodayStatus;
   TodayGrid& view = View(grid);
@@ -87,7 +124,7 @@
   EXPECT_EQ(grid.ColWidth(0), 1800) << "the view fits its columns and leaves those of the list";
 }
 
-TEST_F(TodayScreen, EnterAndDoubleClickOpen) {
+TEST_P(TodayAtEachSize, EnterAndDoubleClickOpen) {
   Open();
   Grid& grid = page->fgLMTodayStatus;
   TodayGrid& view = View(grid);
@@ -106,7 +143,7 @@
   EXPECT_EQ(test.shown.opened, opened);
 }
 
-TEST_F(TodayScreen, TabWalksTheListsAndTheCursorShows) {
+TEST_P(TodayAtEachSize, TabWalksTheListsAndTheCursorShows) {
   Open();
   QList<QWidget*> way{&View(page->fgUpcoming), &View(page->fgLMTodayStatus), &View(page->fgFinance),
                       window->findChild<QLabel*>("imgLMTodayHelp")};
@@ -120,28 +157,50 @@
   }
 }
 
+TEST_P(TodayAtEachSize, NothingIsCutFromTheStart) {
+  Open();
+  ExpectNothingIsCut();
+}
+
 TEST_F(TodayScreen, NothingIsCutInASmallWindow) {
   Open();
-  window->resize(1024, 560);
-  QApplication::processEvents();
-  for (const Grid* grid : page->lists) {
-    const TodayGrid& view = View(*grid);
-    // The header fills the viewport exactly, with neither a cut-off column nor a gap.
-    EXPECT_EQ(view.horizontalHeader()->length(), view.viewport()->width());
-    const QFontMetrics metrics(view.Style().font);
-    const int last = grid->Cols() - 1;
-    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
-      if (grid != &page->fgUpcoming) {
-        EXPECT_LE(metrics.horizontalAdvance(
-                      view.model()->index(view.Model().ModelRow(row), last).data().toString()),
-                  view.columnWidth(last));
-      }
-  }
+  const TodayGrid& finance = View(page->fgFinance);
+  const int heading = page->fgFinance.FixedRows();
+  // How the first heading stands before the window shrinks.
+  const QSize opened = window->size();
+  const bool below = finance.NoteIsBelow(heading);
+  const int height = finance.rowHeight(0);
+
+  ResizeTo(kSmall);
+  ExpectNothingIsCut();
   // The long notes take lines below their captions there.
-  const TodayGrid& finance = View(page->fgFinance);
-  EXPECT_TRUE(finance.NoteIsBelow(page->fgFinance.FixedRows()));
+  EXPECT_TRUE(finance.NoteIsBelow(heading));
   // Taller than two text lines, because the note sits below its caption.
   EXPECT_GT(finance.rowHeight(0), 2 * QFontMetrics(finance.Style().font).height());
+
+  // With its room back, the list looks as it did at first.
+  ResizeTo(opened);
+  ExpectNothingIsCut();
+  EXPECT_EQ(finance.NoteIsBelow(heading), below);
+  EXPECT_EQ(finance.rowHeight(0), height);
+}
+
+TEST_F(TodayScreen, ResizingKeepsTheFoldAndTheCursor) {
+  Open();
+  Grid& grid = page->fgLMTodayStatus;
+  TodayGrid& view = View(grid);
+  const int heading = grid.FixedRows(), record = heading + 1;
+  view.setFocus();
+  grid.Select(heading, 0);
+  QTest::keyClick(&view, Qt::Key_Space);
+  QApplication::processEvents();
+  ASSERT_FALSE(grid.RowVisible(record));
+  for (const QSize& to : {kSmall, kWide}) {
+    ResizeTo(to);
+    EXPECT_FALSE(grid.RowVisible(record)) << to.width();
+    EXPECT_EQ(grid.Row(), heading) << to.width();
+    EXPECT_TRUE(view.hasFocus()) << to.width();
+  }
 }
 
 TEST_F(TodayScreen, ReadersHearWhetherASectionIsOpen) {
@@ -158,7 +217,7 @@
   EXPECT_TRUE(spoken(0).endsWith("folded"));
 }
 
-TEST_F(TodayScreen, TheFirstStepsHaveTheKeys) {
+TEST_P(TodayAtEachSize, TheFirstStepsHaveTheKeys) {
   // No demo data, so the ledger has no sessions.
   Open(false);
   auto* practice = window->findChild<QPushButton*>("cmdLMTodayPractices");
